The story revive offer test promises a bound of level times two plus fifteen, but it only runs at story level 3. A fixed bound of 21 would satisfy it just as well. Check the bound at further story levels, on both sides of it, and let a failure in any of these cases say which level and enemy health it belongs to.

The test's name states a formula, but its rows vary only the enemy's health. StoryLevel is the literal "3" for both rows, so the test sees the bound at a single point, 21. An enemy at 20 brings the offer and an enemy at 21 does not. That pins the strictness of the comparison well, but it says nothing about how the bound depends on the level. A rule with a constant 21 would pass, and so would level times seven or level plus eighteen.

The level therefore has to become part of the row, next to enemyHp and offered. I keep both level 3 cases and add two more levels, each with one enemy just below the bound and one exactly at it. At level 4 the bound is 23, so the rows use 22 and 23. At level 10 it is 35, so the rows use 34 and 35. Level 4 already separates the wrong rules I have in mind: a constant 21 and level plus eighteen, which gives 22, would both refuse the enemy at 22, while level times seven gives 28 and would offer at 23. Level 10 checks the slope further out and also makes the profile string two digits long.

I write the expected answers out by hand instead of computing level * 2 + 15 in the loop. A computed expectation would repeat the rule under test, and the literal rows show the boundary directly. A second test for the other levels is also possible, but it would duplicate the whole scene set-up. The loop already builds a fresh Fixture and a fresh arena for each row, so a used-up offer or a stored level cannot leak from one case into the next. The inline initializer list in the for statement becomes hard to read with six entries, so the rows move into a named array.

With three levels, the present failure text "enemy at 21" does not say which level a case belongs to. Besides, only the checks on the offer count and on BeingRemoved carry that text, while the checks on chanceRev and on the hero's hp do not name the row at all. A SCOPED_TRACE at the top of the loop body gives the level and the enemy's health to every check in that iteration, so the two hand-written suffixes become redundant and can go. The conditions of those checks stay as they are.

As an example, take level 4 with an enemy at 22. Today that combination is never tried, because the profile always holds "3". With the new row the profile holds "4", the fatal hit on the hero has to bring exactly one offer, and the hero must not be marked for removal. With the enemy at 23 the count has to be 0 and the hero has to be on its way out. The game reads the level from the profile, probably as a plain integer, so std::to_string gives it the same form as the present literal.

@@ -166,15 +166,25 @@
 
 TEST_F(FighterHealth, StoryReviveOfferNeedsTheEnemyBelowLevelTimesTwoPlusFifteen) {
   struct Row {
+    int level;
     float enemyHp;
     bool offered;
   };
-  // At level 3 the bound is 3 x 2 + 15 = 21. An enemy at 20 is below it and brings the offer,
-  // while one at exactly 21 does not.
-  for (const Row& r : {Row{20, true}, Row{21, false}}) {
+  // At each level an enemy just below the bound brings the offer, while one at exactly the bound
+  // does not. One level alone would also fit a fixed bound, so the rows cover several.
+  const Row rows[] = {
+      {3, 20, true},  // 3 x 2 + 15 = 21
+      {3, 21, false},
+      {4, 22, true},  // 4 x 2 + 15 = 23
+      {4, 23, false},
+      {10, 34, true},  // 10 x 2 + 15 = 35
+      {10, 35, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level << ", enemy at " << r.enemyHp);
     Fixture g;
     g.registry.Register<ReviveProbe>().Message("DoScript", &ReviveProbe::DoScript);
-    g.profile->SetString("StoryLevel", "3");
+    g.profile->SetString("StoryLevel", std::to_string(r.level));
     BattleArena a;
     a.storyMode = true;
     a.Fighter("HERO", "fighters/hero", {0, 0}).Fighter("Bot", "fighters/bot", {10, 0});
@@ -186,9 +196,9 @@
     StatsOf(g, "Bot")->hp = r.enemyHp;
     Stats& hero = *StatsOf(g, "HERO");
     hero.DoDamage(1000, 0);
-    EXPECT_EQ(g.Get<ReviveProbe>("reviveHero").offers, r.offered ? 1 : 0) << "enemy at " << r.enemyHp;
+    EXPECT_EQ(g.Get<ReviveProbe>("reviveHero").offers, r.offered ? 1 : 0);
     EXPECT_EQ(hero.chanceRev, 1) << "the offer is used up either way";
-    EXPECT_EQ(hero.BeingRemoved(), !r.offered) << "enemy at " << r.enemyHp;
+    EXPECT_EQ(hero.BeingRemoved(), !r.offered);
     if (r.offered) {
       EXPECT_FLOAT_EQ(hero.hp, 0) << "waits at 0 hp for the answer";
       // chanceRev is already 1 by now, so this hit makes no second offer and the hero is removed.
